The web page gets each frame of the show only as RGBA pixels, so a frame can be kept as an image but not as the character cells it is made of. Let the page take the last frame shown as a BinaryText file with a SAUCE record, through `kalt_art()` for the bytes and `kalt_art_size()` for their count. The record should give the 80-column width, mark bright paper colours as colours instead of blinking, and name the beat row in its title, so that text-art tools and `cella::Load` can open the saved frame. Existing calls keep their results.

The module hands the page one kind of output per frame. `kalt_frame` returns what `Draw` returns, and `Draw` ends with `show.screen->Rgba()`, a pointer to 640 x 400 pixels of four bytes each. That is right for a canvas element, but the picture is really 4000 character cells with two colours each, and that form is lost on the way out. Anyone who wants to keep a frame as text art has to recover glyphs from pixels.

The program already has a file format for such pictures. cella reads BinaryText: character and attribute pairs, row by row, then an end-of-file marker and a SAUCE record that carries the width. It only loads that format, though, and has no function to write it. The missing part is a small writer, and this module is a sensible home for it, because the need comes from the page.

For the source of the cells I have two candidates, `show.canvas` and the cells of `show.screen`. The canvas is what the effects compose on, and its colours can be 16 for Transparent or up to 31 after an Add blend, so I would have to reduce them again. It is also probably replaced when the show restarts, in which case it would no longer hold the frame that the viewer sees. The display's cells are the frame as it was presented, so I read those.

Those cells also fit the format directly. A `kalt::Cell` has the code page 437 code in the low byte of `ch`, and ink and paper in the low and high nibbles of `attr`. A BinaryText pair is that same character byte followed by that same attribute byte. `WriteArt` therefore only narrows each word to its low byte, which is all that readers of a `Cell` use anyway.

The record needs more care than the picture. Without a usable width, cella reads a file as 160 columns, so an 80 x 50 frame would come back as 25 rows with pairs of rows side by side. SAUCE stores a BinaryText width as half the column count in its file type byte, so I write `kalt::kConsoleColumns / 2`, which is 40. The data type byte is 5, the number for BinaryText.

The flags byte matters for other viewers. By the old text-mode convention the top bit of an attribute means blinking, so a viewer may show a dark grey or bright paper as a dim blinking one. The palette here has 16 paper colours, so I set the non-blink flag, which is bit 0. cella treats the high nibble as a plain colour, so a round trip through cella alone would not reveal a missing flag.

As an example, take a cell at column 3, row 2 with character 219, ink 12 and paper 1, whose attribute is 0x1C. Today the page receives only the 64 pixels of that cell, all in the ink colour because 219 is the full block, so neither the character nor the paper can be recovered. In the new file the cell has index 163, and bytes 326 and 327 are 0xDB and 0x1C. Loading the file should give the character and both colours back.

A second example is the record itself. At 97 seconds the beat is about 58.2, so the title field holds "gldemo, beat row 58" followed by spaces up to 35 bytes. The picture takes 8000 bytes, the marker is byte 8000, and the record starts at byte 8001. Its file size field is 8000, stored as 0x40, 0x1F, 0, 0, and the whole file is 8129 bytes. I leave author, group and date as spaces, so the same frame at the same beat always gives the same bytes.

I append the fields in their order through two small helpers instead of declaring a packed struct. A struct would need packing attributes and would depend on the machine's byte order, while `AppendNumber` writes the low byte first by construction. `AppendField` cuts a text that is too long and pads a short one, so a different title cannot shift the fields after it. The widths are 7, 35, 48, 4, 1, 1, 8, 1, 1 and 22, which add up to 128.

For the interface I follow the pointer style of `kalt_frame`. The bytes stay in a vector inside `Show`, so the pointer remains valid until the next `kalt_art()` call, and the page frees nothing. `kalt_art_size()` reports the size of that vector, so it is 0 until `kalt_art()` has run, and the page has to ask in that order. The file is built only on request, so the live frames pay nothing for it. Like `kalt_frame`, it uses `show.screen` directly and so needs an opened show. Before the first frame the display's cells are all zero, and the file is then a valid black picture.

One limit comes from the format. cella stops at the first 0x1A that is followed by three upper-case letters, and picture bytes could in principle form that sequence, for example the arrow character 26 with a suitable attribute and neighbour. Avoiding it would mean altering the picture, so I leave the cells exact. A SAUCE-aware reader can still rely on the file size field.

A test should present a known frame, pass the bytes and size to `cella::LoadFromMemory`, and expect an 80 x 50 canvas whose cells match in character, ink and paper, including one paper above 7. It should also check that the last 128 bytes begin with "SAUCE00", that the flags byte at offset 105 of the record is 1, and that the title names the beat row. A second `kalt_art()` call without a new frame should return the same bytes at the same size, which would catch a buffer that is not cleared first.

@@ -1,13 +1,16 @@
 // gldemo's module of the web page: the timeline at the beat of the page's
 // clock on the show's screen canvas, drawn on a canvas display. The page
 // (web/site/kalt.js) calls these functions; it owns the clock (its audio's
-// position) and puts the picture into its canvas.
+// position) and puts the picture into its canvas. It can also take a frame
+// as text art, a BinaryText file as cella::Load reads it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cella/cella.h"
@@ -18,12 +21,19 @@
 
 namespace {
 
+// The parts of a BinaryText file around its cells: the end-of-file marker
+// before the SAUCE record, and the record's values for such a picture.
+constexpr std::uint8_t kEndOfFile = 0x1A;
+constexpr std::uint32_t kSauceBinaryText = 5;  // the data type
+constexpr std::uint32_t kSauceNonBlink = 1;    // the flag: papers 8 to 15 are colours, not blinking
+
 struct Show {
   std::vector<std::uint8_t> files[2];
   std::unique_ptr<gldisplay::CanvasDisplay> screen;
   std::unique_ptr<cella::GradientPack> pack;
   std::unique_ptr<cella::Canvas> canvas;
   float beat = 0.0f;
+  std::vector<std::uint8_t> art;  // the file of the last kalt_art
 };
 
 Show show;
@@ -41,6 +51,41 @@
   }
   screen.Present();
   return show.screen->Rgba();
+}
+
+// Appends a character field of a SAUCE record: `text` cut to `width` bytes
+// or filled up with spaces.
+void AppendField(std::vector<std::uint8_t>& art, std::string_view text, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    art.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
+}
+
+// Appends a number of `bytes` bytes, the low byte first.
+void AppendNumber(std::vector<std::uint8_t>& art, std::uint32_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) art.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Makes `art` the BinaryText file of a console frame shown at `beat`: the
+// character and attribute bytes of its cells, the end-of-file marker and the
+// 128 bytes of a SAUCE record.
+void WriteArt(std::span<const kalt::Cell> cells, float beat, std::vector<std::uint8_t>& art) {
+  art.clear();
+  for (const kalt::Cell& cell : cells) {
+    art.push_back(static_cast<std::uint8_t>(cell.ch));
+    art.push_back(static_cast<std::uint8_t>(cell.attr));
+  }
+  const auto pictureBytes = static_cast<std::uint32_t>(art.size());
+  art.push_back(kEndOfFile);
+  AppendField(art, "SAUCE00", 7);
+  AppendField(art, "gldemo, beat row " + std::to_string(gldemo::BeatRow(beat)), 35);
+  AppendField(art, {}, 20 + 20 + 8);  // author, group and date: left blank
+  AppendNumber(art, pictureBytes, 4);
+  AppendNumber(art, kSauceBinaryText, 1);
+  AppendNumber(art, kalt::kConsoleColumns / 2, 1);  // the file type: half the width
+  AppendNumber(art, 0, 8);                          // type information: unused
+  AppendNumber(art, 0, 1);                          // no comment lines
+  AppendNumber(art, kSauceNonBlink, 1);
+  AppendNumber(art, 0, 22);  // no font name
 }
 
 }  // namespace
@@ -104,6 +149,15 @@
   return Draw(*show.screen, gldemo::BeatAtSeconds(seconds));
 }
 
+// The last frame shown as a BinaryText file, for the page to save: its
+// bytes, valid until the next kalt_art, and then their count (0 before the
+// first kalt_art). Before the first frame the picture is black.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* kalt_art() {
+  WriteArt(show.screen->cells(), show.beat, show.art);
+  return show.art.data();
+}
+EMSCRIPTEN_KEEPALIVE int kalt_art_size() { return static_cast<int>(show.art.size()); }
+
 // The timeline row of the last frame (its index in the timeline's table).
 EMSCRIPTEN_KEEPALIVE int kalt_position() {
   const int row = gldemo::BeatRow(show.beat);
